When the differential test meets a generated script that the reader and the plain reader read differently, it shows the whole script and stops. Such a script is random text with many statements that have nothing to do with the difference, so whoever investigates has to cut it down by hand. The test should also report a short script, cut out of the failing one, that still reads differently, together with its difference and in a form that makes unusual characters recognisable. The whole script should still be shown first. The cutting itself needs tests, because it otherwise runs when something is already wrong.

`Compare` reads one script through `CompareWithPlain` and asserts that `comparison.difference` is empty. If it is not, `ASSERT_EQ` prints the difference and streams the whole text. The loop then sees `HasFatalFailure()` and returns, so a run reports one failing script and nothing more about it.

That report is complete but hard to use. The scripts are put together at random, with damage, so most of what is printed probably has no bearing on the difference. The first thing anyone does with it is delete pieces and try again, and this is mechanical work that the test can do, because `CompareWithPlain` already answers the one question each try needs: is there still a difference?

I want a function, `Shrink`, that takes a failing text and a predicate, and removes pieces for as long as the rest still fails. The first piece is the whole text, and the piece size is halved after each pass. Large cuts early on get rid of whole irrelevant sections cheaply, and the small cuts at the end remove single characters. When a cut succeeds, the position stays where it is, because new text has moved into that place. When it does not, the position moves on by one piece.

The end of the process needs some care. One pass over single characters is not enough, since a later cut can make an earlier character removable. Take the text `(x)` and a predicate that wants an `x` and at least as many opening as closing parentheses. The whole-text cut leaves an empty string, which does not satisfy the predicate, and the size goes from 3 to 1. In the first single-character pass, `(` cannot go because `x)` has more closing than opening ones, `x` cannot go either, and then `)` goes, which leaves `(x`.

A single pass would therefore stop at `(x`. So at size 1 the passes repeat until one of them cuts nothing. The second pass removes the `(` and leaves `x`, and the third finds nothing to cut. The guarantee is then easy to state: no single character can be taken out of the result without losing the failure. That is not the same as the shortest possible script, but it is enough for reading, and a search for the true minimum would cost far too much.

Termination follows from the same rule. Above size 1 the size always shrinks, and at size 1 a pass repeats only when it has made the text at least one character shorter. In the worst case the number of tries grows with the square of the length, but typically a few passes at the end should do. The cost is paid only after a failure, and the loop stops after that failure, so a passing run does no cutting in `Compare`. I see no need for a limit on tries.

An alternative would be to work on the statements or sections the script was made from, and drop whole ones. `Shrink` would then have to know how the text was generated, and the damage applied afterwards does not respect such boundaries anyway. Cutting plain characters needs no knowledge of the grammar. A cut may leave a malformed script, but that is harmless here, because malformed scripts are part of what the two readers are compared on. It also leaves the generator untouched, which matters because the status counts depend on the exact scripts that the fixed seed gives.

The predicate accepts any difference, not the same one. Requiring the same wording would be fragile, because the text of a difference may contain details that change as the script gets shorter, and then nearly every cut would be refused. The price is that the cut-down script may show another difference than the original. For that reason the final message computes and prints the difference of the cut-down script, while the first report keeps the original one, so nobody has to assume that they match.

The order of the reports matters too. Cutting sends many new scripts through the real reader, which has just shown that it misbehaves, and one of them might crash the program. If the whole script were shown only after the cutting, such a crash would lose the one piece of evidence we had. So the existing check becomes `EXPECT_EQ` with the same operands and the same streamed text, which reports at once and carries on, and the cutting comes after it.

That change alone would break the loop, since `HasFatalFailure()` does not count a failure from `EXPECT_EQ`. The branch therefore ends in `FAIL()`, which is fatal and returns from `Compare` just as the assertion does today. The statuses of a differing script are still not counted, and the loop still stops at the first one. The comment beside `HasFatalFailure()` names the ASSERT, so it has to name `FAIL` instead.

For the cut-down script I use `testing::PrintToString` rather than streaming the string directly. It prints a quoted literal with escapes, so a carriage return, a trailing blank or a byte outside ASCII can be recognised in the output. In a script of a few characters, such a detail may well be the whole cause. The literal can also be copied into a regression test almost as it stands. The first report stays raw, because a long script is easier to read with its real line ends.

`Shrink` would normally run only when something has failed, so a mistake in it would go unnoticed until the day it is needed. This is why it takes the predicate as a parameter instead of calling `CompareWithPlain` itself: the tests can then give it simple text conditions with a known answer. For example, a small script with a call and a variable, under a predicate that wants one `(` and one `%`, must come down to exactly `(%`. Today the same kind of input would be shown in full.

The tests should also pin down the edges. A text that is already minimal comes back unchanged, an empty text stays empty, and a predicate that is always true empties the text. The `(x)` case guards the repeated last pass. Finally, I run generated scripts through `Shrink` with a predicate that looks for `[STRUCTURE]`. Whatever surrounds the header, the result must be that header exactly, because any other character could still be removed. A script without the header is skipped, and a count makes sure that not all of them are.

What no test can cover here is the failing branch of `Compare` itself, because it needs a real difference between the readers, and there should be none. I keep that branch short for this reason: one report, one call to `Shrink`, one `FAIL()`. Beyond that, `<cstddef>` and `<string>` are worth including directly, since the new function relies on `std::size_t` and `std::string`, and the opening comment should mention that a differing script is cut down.

@@ -1,11 +1,14 @@
 // The reader against the plain one over the plain matcher, on scripts put together at random:
 // mostly well-formed statements, with damage of every sort. Every status is met many times.
+// A script that is read differently is also cut down to a short one that still is.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,32 @@
 
 // A system that is run in an emulator gets fewer.
 constexpr int kGeneratedScripts = TARNEX_GENERATED_SCRIPTS;
+
+// Cuts pieces out of a text that fails, for as long as what is left still fails, and returns what
+// is left. The first piece is the whole text, and the size is halved after each pass. With single
+// characters the passes go on until one cuts nothing, because a cut can make an earlier character
+// needless. So no single character can be taken out of the result.
+template <typename Fails>
+std::string Shrink(std::string text, const Fails& fails) {
+    std::size_t size = text.size();
+    while (size > 0) {
+        bool isCut = false;
+        for (std::size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            // The last piece may be smaller than the others: erase stops where the text ends.
+            shorter.erase(at, size);
+            if (fails(shorter)) {
+                // The text after the piece has moved to at, so at stays.
+                text = std::move(shorter);
+                isCut = true;
+            } else {
+                at += size;
+            }
+        }
+        if (size > 1 || !isCut) size /= 2;
+    }
+    return text;
+}
 
 // All draws come from one mt19937 stream, so each script depends on every draw before it. Adding,
 // removing or reordering a draw changes every later script for the same seed.
@@ -305,11 +334,23 @@
 // How often the sections ended with each status.
 using Met = std::map<std::pair<Section, int>, int>;
 
-// Any difference from the plain reader fails the check and shows the script. Otherwise each status
-// is counted under the section given by its index in comparison.sections.
+// Any difference from the plain reader fails the check and shows the script, and then a short one
+// cut out of it. Otherwise each status is counted under the section given by its index in
+// comparison.sections.
 void Compare(const std::string& text, Met& met) {
     const PlainComparison comparison = CompareWithPlain(text);
-    ASSERT_EQ(comparison.difference, "") << text;
+    // The whole script is shown before the cutting, in case a shorter one crashes the reader.
+    EXPECT_EQ(comparison.difference, "") << text;
+    if (!comparison.difference.empty()) {
+        const auto differs = [](const std::string& part) {
+            return !CompareWithPlain(part).difference.empty();
+        };
+        const std::string rest = Shrink(text, differs);
+        // Any difference counts while cutting, so the one that is left may be another. The script
+        // is shown as a literal, in which blanks and odd bytes can be told apart.
+        FAIL() << "Cut down to " << testing::PrintToString(rest) << "\n"
+               << CompareWithPlain(rest).difference;
+    }
     for (std::size_t i = 0; i < comparison.sections.size(); ++i) {
         ++met[{static_cast<Section>(i), comparison.sections[i]}];
     }
@@ -324,7 +365,7 @@
     // scripts, that means more than 200.
     for (int i = 0; i < kGeneratedScripts; ++i) {
         Compare(maker.Make(), met);
-        // The ASSERT in Compare only leaves Compare, so the loop is stopped here.
+        // The FAIL in Compare only leaves Compare, so the loop is stopped here.
         if (HasFatalFailure()) return;
     }
     // Damage everywhere would compare failures only.
@@ -350,4 +391,45 @@
     }
 }
 
+bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+TEST(Differential, ShrinkKeepsOnlyWhatTheFailureNeeds) {
+    const auto fails = [](const std::string& text) { return Holds(text, "(") && Holds(text, "%"); };
+    EXPECT_EQ(Shrink("[STRUCTURE] OUTPUT = MIX(A, B)\n[TIMELINE]\nA.\"p\" = %A%\n", fails), "(%");
+    // Nothing can be cut out of this one.
+    EXPECT_EQ(Shrink("(%", fails), "(%");
+}
+
+TEST(Differential, ShrinkCanLeaveNothing) {
+    const auto fails = [](const std::string&) { return true; };
+    EXPECT_EQ(Shrink("[SETUP]", fails), "");
+    EXPECT_EQ(Shrink("", fails), "");
+}
+
+TEST(Differential, ShrinkGoesBackToWhatALaterCutSetsFree) {
+    // The "(" can only go once the ")" behind it is gone.
+    const auto fails = [](const std::string& text) {
+        return Holds(text, "x") && std::count(text.begin(), text.end(), '(') >=
+                                       std::count(text.begin(), text.end(), ')');
+    };
+    EXPECT_EQ(Shrink("(x)", fails), "x");
+}
+
+TEST(Differential, GeneratedScriptsShrinkToTheHeaderThatIsLookedFor) {
+    const std::string header = "[STRUCTURE]";
+    const auto fails = [&header](const std::string& text) { return Holds(text, header); };
+    ScriptMaker maker(1);
+    int shrunk = 0;
+    for (int i = 0; i < 50; ++i) {
+        const std::string script = maker.Make();
+        // A few scripts lack the header, or it is damaged.
+        if (!fails(script)) continue;
+        ++shrunk;
+        ASSERT_EQ(Shrink(script, fails), header) << script;
+    }
+    EXPECT_GT(shrunk, 0);
+}
+
 }  // namespace
